A special offer's card in the market shows its time left as hours, minutes and seconds only, and whole days are dropped. An offer with 1 day, 2 hours, 3 minutes and 4 seconds left therefore reads "02:03:04", exactly like one that ends in about two hours. The card should also show how many whole days remain, for example "1d", next to the countdown. With less than a day left, or once the deal has ended, no day count should be visible. More than 99 days should read "99+d" so that it fits. The countdown text itself stays as it is.

The special card's countdown goes through `MarketDealTime::TimeOfDay`, whose comment says plainly that whole days are dropped. Its own example is 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds and comes out as "02:03:04". On a card that means an offer with more than a day to run looks as if it is about to end. The player has no way to tell the two apart.

The obvious fix is to put the days into the string that `TimeOfDay` returns. I decide against it, because the header documents that function as "HH:mm:ss" with whole days dropped, and `GetTimeLeft` is documented as returning the countdown text. `MarketDealTime` is also shared with the special detail panel, which has its own timer routine and may well format its time the same way. Changing the string would change results that other code may rightly expect, so the days become a separate element on the card.

The next question is where the card keeps that element. A `Ref` member beside `_textCountdown` would be the usual place, but it needs a change to the class declaration, and nothing outside this source file has to know about the day count. I use a small component, `DealDaysBadge`, in the anonymous namespace. It sits on the badge object, holds a `Ref` to its own label, and the card finds it with `GetComponentInChildren<DealDaysBadge>(true)`. Searching by type is safer than searching by object name, and the `true` matters because the badge is inactive for most of its life.

The card from `Create` is described as a template, so the badge has to survive being instantiated. `SceneObject::AddComponent` stores a cloner for every component type that can be copied, and `DealDaysBadge` has only a `Ref` besides its base. Its label reference should therefore follow a clone in the same way as the label references of the card itself. I rely on that mechanism and add nothing of my own for it.

The badge looks and behaves much like the discount badge: a coloured box, a label called "Text" that fills it, and an inactive state until there is text. `DiscountBadge` already builds exactly that, with its name, colour and size fixed. I move the construction into a `Badge` helper that takes those three as parameters, and `DiscountBadge` passes "Discount", the same red and {160, 40}. Its signature stays, so the cards that call it need no change and get the same object as before.

The same goes for filling a badge. `MarketDealTime::SetDiscount` sets the label and then activates the badge exactly when the text is not empty, which is also the rule the day count needs. That pair of steps becomes `SetBadgeText`, and `SetDiscount` calls it with `badge.Get()`. The check for a missing badge object moves along with it, so a discount behaves as it does today.

For the update I want the days and the clock text to come from one reading of the time. If `UpdateTimer` read the clock again for the days, a clock that moves between two reads could pair "1d" with "23:59:59" just as the day boundary passes. `GetTimeLeft` already computes `left`, so `ShowDaysLeft` is called there with that same value. It does give `GetTimeLeft` one more side effect, but the function already ends the countdown and raises `OnExpired`, and its comment says that it does more than format.

Placing the call before the `left >= TimeSpan{}` test also settles the end of the deal. A negative `left` divided by `TimeSpan::TicksPerDay` gives zero or a negative number, never a positive one, so `WholeDaysText` returns the empty text and the badge is switched off. This happens before `OnExpired` runs, so the badge is already in its final state if the callback rebuilds the market.

One path never reaches `GetTimeLeft`. When `StartTimer` finds that the deal ended before the card was filled, it clears the countdown label and returns without starting the routine. A card that showed "3d" for one offer and is then filled with an ended one would keep "3d" beside an empty countdown. That branch therefore passes a zero `TimeSpan` to `ShowDaysLeft`, which hides the badge.

Take 93784 seconds left. Today the card shows "02:03:04" and nothing else about time. With the badge, `WholeDaysText` divides the ticks by one day, gets 1 and returns "1d", while the countdown label still reads "02:03:04". With 7384 seconds left the countdown reads "02:03:04" again, but the quotient is 0 and the badge stays hidden, so the two offers can now be told apart.

The boundaries follow from integer division. At exactly 24 hours the badge reads "1d" and the countdown "00:00:00"; one second later the badge is gone and the countdown reads "23:59:59". Both values truncate, so they always add up to the same time left. At the other end, an offer meant to last practically forever may carry a date in a very distant year, and its day count could need seven digits. The badge is only 90 units wide, so anything above 99 days reads "99+d", while 99 itself still reads "99d".

The layout needs a little room. The countdown label is 420 wide around x = -120, so it covers the range from -330 to 90, and a badge at its left would lie on top of it. I narrow the label to 220 around the same centre, which gives -230 to -10, and put the badge at x = -285, which covers -330 to -240. Eight characters at font size 28 should fit easily into 220, and centred text does not move. If the labels turn out to be left-aligned, the digits start 100 units further right, which still looks reasonable next to the badge.

The "d" suffix is fixed text and does not follow the language. The card's caption comes from `ScriptLocalization`, but I know of no term there for a short day unit, and a single letter next to a number seems acceptable until one exists. Toggling the badge every second is harmless for the countdown: `SetActive` is called on the badge's own object and not on the card's, so the routine running on the card is not stopped by it.

A test should fix the clock and fill a card whose deal ends 93784 seconds later, then expect an active badge with "1d" and the countdown "02:03:04". Further cases are exactly one day, one second less than a day, 99 and 100 days, and a card refilled from a long offer to one that has already ended. It should also let the clock run past a day boundary and check that the badge disappears while the countdown goes on. The existing expectations for `TimeOfDay`, `GetTimeLeft` and the discount badge should hold unchanged, because none of their results differ.

@@ -2,8 +2,9 @@
  * Builds and fills the market's special offer cards, pack cards and cart rows. Each Create makes
  * an inactive object tree, and Set then copies a payload into the component's fields and labels;
  * activation is left to the caller. A click on a card looks up the MarketPanel among its parents
- * and passes the card on. Special cards also run a countdown that ends by calling OnExpired, and
- * the helpers in MarketDealTime supply the clock, price and discount handling.
+ * and passes the card on. Special cards also run a countdown that ends by calling OnExpired, with
+ * the whole days left in a badge beside it, and the helpers in MarketDealTime supply the clock,
+ * price and discount handling.
  */
 #include "legacymap/market/MarketCards.h"
 
@@ -49,15 +50,62 @@
                                        false);
 }
 
+// A coloured box filled by its label, hidden until a text arrives.
+engine::SceneObject* Badge(engine::Transform* parent, const std::string& name, engine::Color color,
+                           engine::Vector2 position, engine::Vector2 size, engine::Ref<engine::Text>& label) {
+    engine::SceneObject* badge = core::PanelLayout::Box(parent, name, position, size);
+    core::PanelLayout::AddImage(badge, color, false);
+    // The label goes back through the reference parameter, while the badge object is the return
+    // value; the owners keep both so that SetBadgeText can change them together.
+    label = core::PanelLayout::Label(badge->GetTransform(), "Text", "", "", 22, {0, 0}, size);
+    badge->SetActive(false);
+    return badge;
+}
+
+// The badge shows exactly when its text is not empty.
+void SetBadgeText(const engine::Ref<engine::Text>& label, engine::SceneObject* badge, const std::string& text) {
+    SetLabel(label, text);
+    if (badge) badge->SetActive(!text.empty());
+}
+
 // A discount badge with its label, hidden until a discount text arrives.
 engine::SceneObject* DiscountBadge(engine::Transform* parent, engine::Vector2 position, engine::Ref<engine::Text>& label) {
-    engine::SceneObject* badge = core::PanelLayout::Box(parent, "Discount", position, {160, 40});
-    core::PanelLayout::AddImage(badge, {0.9f, 0.2f, 0.3f, 1}, false);
-    // The label goes back through the reference parameter, while the badge object is the return
-    // value; the cards keep both so that SetDiscount can change them together.
-    label = core::PanelLayout::Label(badge->GetTransform(), "Text", "", "", 22, {0, 0}, {160, 40});
-    badge->SetActive(false);
-    return badge;
+    return Badge(parent, "Discount", {0.9f, 0.2f, 0.3f, 1}, position, {160, 40}, label);
+}
+
+// The largest day count written out; a longer one would not fit into the badge.
+constexpr long long MaxShownDays = 99;
+
+// The whole days in the time left: "1d" for 93784 seconds, "99+d" for anything above 99 days.
+// Less than a day, and time already past, gives the empty text.
+std::string WholeDaysText(TimeSpan left) {
+    const long long days = left.ticks / TimeSpan::TicksPerDay;
+    if (days <= 0) return {};
+    if (days > MaxShownDays) return std::to_string(MaxShownDays) + "+d";
+    return std::to_string(days) + "d";
+}
+
+// The whole days left of a special offer, which the countdown text beside it drops. It is a
+// component of its own on the badge object, so a copied card finds the badge of its own tree.
+class DealDaysBadge : public engine::Component {
+public:
+    // A hidden badge under `parent`.
+    static void Create(engine::Transform* parent, engine::Vector2 position) {
+        engine::Ref<engine::Text> label;
+        engine::SceneObject* badge = Badge(parent, "DaysLeft", {0.2f, 0.35f, 0.6f, 1}, position, {90, 36}, label);
+        badge->AddComponent<DealDaysBadge>()->_textDays = label;
+    }
+
+    engine::Ref<engine::Text> _textDays;
+
+    // Hides the badge when not even one whole day is left.
+    void Show(TimeSpan left) { SetBadgeText(_textDays, GetSceneObject(), WholeDaysText(left)); }
+};
+
+// Passes the time left to the card's day badge. The badge is searched among inactive objects too,
+// since it is switched off whenever it has nothing to show. A card without one shows no days.
+void ShowDaysLeft(const engine::Component& card, TimeSpan left) {
+    if (auto* badge = card.GetComponentInChildren<DealDaysBadge>(true)) badge->Show(left);
 }
 
 // Reads back what the label shows, so the result is empty once the label is gone.
@@ -85,7 +133,7 @@
 
 // Formats the time left as hours, minutes and seconds, dropping whole days. With 93784 seconds,
 // which is 1 day, 2 hours, 3 minutes and 4 seconds, the remainder is 7384 and the text is
-// "02:03:04".
+// "02:03:04". The special card shows the dropped days in a badge of their own.
 std::string MarketDealTime::TimeOfDay(TimeSpan left) {
     long long s = left.ticks / TimeSpan::TicksPerSecond;
     // A negative remainder would put minus signs into the text, so time already past counts as
@@ -106,8 +154,7 @@
 // badge.
 void MarketDealTime::SetDiscount(const engine::Ref<engine::Text>& label, const engine::Ref<engine::SceneObject>& badge,
                                  const std::string& text) {
-    SetLabel(label, text);
-    if (engine::SceneObject* b = badge.Get()) b->SetActive(!text.empty());
+    SetBadgeText(label, badge.Get(), text);
 }
 
 // Returns null after logging when no panel is found; the click handlers then do nothing.
@@ -129,7 +176,10 @@
     card->_textTitle = core::PanelLayout::Label(t, "Title", "", "", 32, {-120, 65}, {420, 44});
     card->_textCost = core::PanelLayout::Label(t, "Cost", "", "", 28, {-120, 25}, {420, 36});
     card->_textDealEnds = core::PanelLayout::Label(t, "DealEnds", "", "", 22, {-120, -30}, {420, 30});
-    card->_textCountdown = core::PanelLayout::Label(t, "Countdown", "", "", 28, {-120, -70}, {420, 36});
+    // Narrower than the labels above it but around the same centre, which leaves room for the day
+    // badge at its left.
+    card->_textCountdown = core::PanelLayout::Label(t, "Countdown", "", "", 28, {-120, -70}, {220, 36});
+    DealDaysBadge::Create(t, {-285, -70});
     card->_goDiscount = DiscountBadge(t, {250, 70}, card->_textDiscount);
     engine::SceneObject* tiles = core::PanelLayout::Box(t, "Spendables", {220, -20}, {220, 130});
     tiles->AddComponent<engine::HorizontalLayoutGroup>();
@@ -203,6 +253,8 @@
         // Ended before the card was filled: refreshing would only bring the same offer back.
         _isTimerActive = false;
         SetLabel(_textCountdown, "");
+        // No routine runs for this offer, so the days of an earlier one have to be hidden here.
+        ShowDaysLeft(*this, TimeSpan{});
         return;
     }
     _crUpdateTimer = StartRoutine(UpdateTimer(end));
@@ -230,10 +282,14 @@
     }
 }
 
-// Does more than format: the first call that finds the deal over also ends the countdown, calls
-// OnExpired and shows the refreshing message. Zero time left still counts as running.
+// Does more than format: every call updates the day badge, and the first call that finds the deal
+// over also ends the countdown, calls OnExpired and shows the refreshing message. Zero time left
+// still counts as running.
 std::string MarketSpecialItem::GetTimeLeft(const DateTime& dealEndUtc) {
     const TimeSpan left = dealEndUtc - MarketDealTime::UtcNow();
+    // Days and text come from the same clock reading, so they agree when a day boundary passes.
+    // Time already past hides the badge before OnExpired runs.
+    ShowDaysLeft(*this, left);
     if (left >= TimeSpan{}) return MarketDealTime::TimeOfDay(left);
     // Called from the countdown routine itself: the flag ends it after this step.
     _isTimerActive = false;
